In PageTable, each control is written out twice: once as a member of TForm1 and once as a string with the same name. Nothing ties the two together, so a slip in either compiles cleanly and leaves a control stored in one member while carrying another control's name. The repetition also spreads each text page over four dense lines, where such a slip is hard to spot. Each control in the table should be named just once, and the rows should become easier to compare. The table's contents and their order must stay exactly as they are.

PageTable describes every page of the notebook in one row, and much of each row is pairs of a pointer to a TForm1 member and a string. The Calendar row has one such pair, {&T::ReturnBtn, "ReturnBtn"}, for its Return button. A text page has six: the Return button, the memo, and the Save, Find, Sort and History buttons. Nine text pages and three other pages make 57 pairs, and in each of them the string is the spelling of the member.

That repetition is a rule of the program, not a coincidence. Every control of the main window keeps its name both as its member and as its objectName, and the table is where the two meet for these controls. The present notation states the rule 57 times by hand and enforces it nowhere. The compiler checks that &T::Button9 exists and has the right type, but to the compiler the string beside it is just any string.

The names make a slip likely. Most of the buttons are numbered, and the numbers within a row are not consecutive: the Phs row uses Button16, Button4, Button9, Button32 and Button40, while the next row uses Button20, Button8, Button11, Button33 and Button41. Suppose someone copies the Find pair from one row to the next and changes only half of it, giving {&T::Button11, "Button9"}. That compiles without complaint. The control would be kept in Button11 but would carry the name Button9, and a lookup by name would then find the wrong button or two candidates.

The cure is to derive the string from the member, so that there is only one spelling to get right. In C++ without reflection, the tool for that is the preprocessor's stringizing operator. I define a small macro, NAMED, that takes the bare control name and expands to the braced pair: the address of that TForm1 member, then the same name as a string literal. A template or constexpr function does not help here, because a pointer to member passed as an argument gives no standard, portable access to the member's spelling. I would still have to pass the string as well.

Because the macro expands to a braced list and not to a typed object, the same macro serves both kinds of entry. In the memo position the braces initialise a NamedMemo, and in the button positions they initialise a NamedButton, exactly as the handwritten braces do now. The type check on the member pointer therefore remains: naming a button where the memo belongs is still a compile error, since a pointer to a ui::Button member does not convert to a pointer to a ui::Memo member.

Take the Acc row as an example. Today its Return button is written {&T::Button14, "Button14"}, which gives a member pointer to Button14 and the name "Button14". With the change the row says NAMED(Button14), which expands to {&TForm1::Button14, "Button14"} and gives the same two values. The faulty pair from above, &T::Button11 with "Button9", can no longer be produced through the macro: NAMED(Button11) always gives "Button11", and NAMED(Button9) always gives "Button9".

With the pairs this short, a text page fits on two lines instead of four. The first line holds the caption, the two help contexts, the select and leave functions and the Return button; the second holds the memo and then Save, Find, Sort and History. This is the order that the comment above the table already describes, so that comment stays true as it stands. The nine second lines now form columns, which makes a wrong button number easier to notice.

I also consider a helper that would build a whole text-page row, since 33, loadPageFile and nullptr recur in all nine. I decide against it. The column for the page's own help context does vary, with 55, 66 and 77 on the Em, Not and Mis rows, and the table is easier to read when every row shows the same fields in the same order. Hiding three of those fields behind a function would save little and would make the text pages look different from Calendar, Calculator and Options.

The alias T exists to keep the member pointers short, and only the table's entries use it. Once they all go through NAMED, it has no purpose, so it goes, and the macro spells out TForm1 itself. A macro ignores namespaces, so I define it after the unnamed namespace closes instead of suggesting that it is local to that namespace. I undefine it directly after the table, so that such a short name does not reach the code below, or other sources if the build ever combines them.

Callers notice nothing. The calendar, calculator and options pages and the text pages all place their Return button by page number through placeReturnButton, and the back entry for each page number holds the same pointer and the same name as before. The declared type of PageTable is untouched, and each element is still initialised from constants, so nothing about start-up order changes either.

There is one trade-off. A search for the quoted text "Button14" no longer finds the table, although a search for the bare Button14 still does. Renaming a member also now changes the control's name along with it, whereas today the string would silently keep the old one. That is what the naming rule asks for, but code or tests that look a control up by its old name would have to follow such a rename.

No new behaviour needs a test, because the expanded table has the same values. If a test is wanted, the useful one builds the window completely, walks PageTable, and checks for every non-null entry that the control held in the member has the entry's name as its objectName. For the Phs page, that means the control in Button16 is called "Button16" and the one in PhonesMemo is called "PhonesMemo". Such a test holds both before and after the change, and it also covers the code that places the controls.

@@ -35,9 +35,11 @@
         window.CancelButtonClick();
 }
 
-using T = TForm1;
+} // namespace
 
-} // namespace
+// A control of the window as the table lists it: its member and, spelled the same, its name.
+// Fits a NamedMemo as well as a NamedButton.
+#define NAMED(control) {&TForm1::control, #control}
 
 namespace quillbox::app {
 
@@ -46,47 +48,31 @@
 // for a text page: memo; Save, Find, Sort and History buttons (its data file and default tab name
 // stand in the store, in the same page order).
 const std::array<PageFacts, TForm1::PageCount> PageTable{{
-    {"Calendar", 11, 11, focusCalendarEntry, nullptr, {&T::ReturnBtn, "ReturnBtn"}, {}},
-    {"Calculator", 22, 22, takeHelpContextOnly, nullptr, {&T::Button28, "Button28"}, {}},
-    {"Acc", 33, 33, loadPageFile, nullptr, {&T::Button14, "Button14"},
-     {{&T::AccountsMemo, "AccountsMemo"},
-      {&T::SaveMemoBtn, "SaveMemoBtn"}, {&T::FindButton, "FindButton"}, {&T::SortBtn, "SortBtn"},
-      {&T::HistoryBtn, "HistoryBtn"}}},
-    {"Phs", 33, 33, loadPageFile, nullptr, {&T::Button16, "Button16"},
-     {{&T::PhonesMemo, "PhonesMemo"},
-      {&T::Button4, "Button4"}, {&T::Button9, "Button9"}, {&T::Button32, "Button32"},
-      {&T::Button40, "Button40"}}},
-    {"Pass", 33, 33, loadPageFile, nullptr, {&T::Button20, "Button20"},
-     {{&T::PasswordsMemo, "PasswordsMemo"},
-      {&T::Button8, "Button8"}, {&T::Button11, "Button11"}, {&T::Button33, "Button33"},
-      {&T::Button41, "Button41"}}},
-    {"Add", 33, 33, loadPageFile, nullptr, {&T::Button22, "Button22"},
-     {{&T::AddressMemo, "AddressMemo"},
-      {&T::Button12, "Button12"}, {&T::Button13, "Button13"}, {&T::Button34, "Button34"},
-      {&T::Button42, "Button42"}}},
-    {"Dat", 33, 33, loadPageFile, nullptr, {&T::Button19, "Button19"},
-     {{&T::DatesMemo, "DatesMemo"},
-      {&T::Button15, "Button15"}, {&T::Button18, "Button18"}, {&T::Button35, "Button35"},
-      {&T::Button43, "Button43"}}},
-    {"TD", 33, 33, loadPageFile, nullptr, {&T::Button24, "Button24"},
-     {{&T::MiscMemo, "MiscMemo"},
-      {&T::Button10, "Button10"}, {&T::Button27, "Button27"}, {&T::Button36, "Button36"},
-      {&T::Button44, "Button44"}}},
-    {"Em", 55, 33, loadPageFile, nullptr, {&T::Button2, "Button2"},
-     {{&T::Memo1, "Memo1"},
-      {&T::Button1, "Button1"}, {&T::Button29, "Button29"}, {&T::Button37, "Button37"},
-      {&T::Button45, "Button45"}}},
-    {"Not", 66, 33, loadPageFile, nullptr, {&T::Button5, "Button5"},
-     {{&T::Memo2, "Memo2"},
-      {&T::Button3, "Button3"}, {&T::Button30, "Button30"}, {&T::Button38, "Button38"},
-      {&T::Button46, "Button46"}}},
-    {"Mis", 77, 33, loadPageFile, nullptr, {&T::Button7, "Button7"},
-     {{&T::Memo3, "Memo3"},
-      {&T::Button6, "Button6"}, {&T::Button31, "Button31"}, {&T::Button39, "Button39"},
-      {&T::Button47, "Button47"}}},
-    {"Options", 44, 44, restoreDirections, cancelOpenMode, {&T::ReturnButton, "ReturnButton"}, {}},
+    {"Calendar", 11, 11, focusCalendarEntry, nullptr, NAMED(ReturnBtn), {}},
+    {"Calculator", 22, 22, takeHelpContextOnly, nullptr, NAMED(Button28), {}},
+    {"Acc", 33, 33, loadPageFile, nullptr, NAMED(Button14),
+     {NAMED(AccountsMemo), NAMED(SaveMemoBtn), NAMED(FindButton), NAMED(SortBtn), NAMED(HistoryBtn)}},
+    {"Phs", 33, 33, loadPageFile, nullptr, NAMED(Button16),
+     {NAMED(PhonesMemo), NAMED(Button4), NAMED(Button9), NAMED(Button32), NAMED(Button40)}},
+    {"Pass", 33, 33, loadPageFile, nullptr, NAMED(Button20),
+     {NAMED(PasswordsMemo), NAMED(Button8), NAMED(Button11), NAMED(Button33), NAMED(Button41)}},
+    {"Add", 33, 33, loadPageFile, nullptr, NAMED(Button22),
+     {NAMED(AddressMemo), NAMED(Button12), NAMED(Button13), NAMED(Button34), NAMED(Button42)}},
+    {"Dat", 33, 33, loadPageFile, nullptr, NAMED(Button19),
+     {NAMED(DatesMemo), NAMED(Button15), NAMED(Button18), NAMED(Button35), NAMED(Button43)}},
+    {"TD", 33, 33, loadPageFile, nullptr, NAMED(Button24),
+     {NAMED(MiscMemo), NAMED(Button10), NAMED(Button27), NAMED(Button36), NAMED(Button44)}},
+    {"Em", 55, 33, loadPageFile, nullptr, NAMED(Button2),
+     {NAMED(Memo1), NAMED(Button1), NAMED(Button29), NAMED(Button37), NAMED(Button45)}},
+    {"Not", 66, 33, loadPageFile, nullptr, NAMED(Button5),
+     {NAMED(Memo2), NAMED(Button3), NAMED(Button30), NAMED(Button38), NAMED(Button46)}},
+    {"Mis", 77, 33, loadPageFile, nullptr, NAMED(Button7),
+     {NAMED(Memo3), NAMED(Button6), NAMED(Button31), NAMED(Button39), NAMED(Button47)}},
+    {"Options", 44, 44, restoreDirections, cancelOpenMode, NAMED(ReturnButton), {}},
 }};
 // clang-format on
+
+#undef NAMED
 
 ui::Button* placeButton(TForm1& window, QWidget* parent, const NamedButton& entry, const QString& caption,
                         QRect geometry)
